After the clone test renumbers the copies, it checks only the segment counts of the originals. A clone that shared its segment list or boundaries with its original would therefore pass, although the comment there says that sharing could break the check. The checks on splits of empty distributions also leave the lists out. Please compare all members of a split in these places, the renumbered copies included. Also cover clones of splits without a field, clones taken before and after the original is renumbered, copies that outlive their originals, and the return of the allocated bytes to their earlier value.

The clone test claims more than it proves. It sends the segments of both copies to segment 1 and then expects `c->getNumSegments()` and `n->getNumSegments()` to be 4. The comment says a clone sharing its state with the original could break that. The state that could realistically be shared is the segment list and, for the numeric split, the boundaries, and neither is looked at after the renumbering.

The count cannot stand in for the lists. In both split classes `getNumSegments` returns an `int32_t` member of the object itself, so each copy has its own number whatever happens to the arrays. If a clone pointed at the same cells as its original, `remapSegments` on the copy would rewrite the original's list and leave the original's count at 4. Both present expectations would still hold.

The categorical split of this test shows it with values. The categories have counts 5, 1 and 4, the missing count is 3 and the minimum is 2.0. By the documented rule the list should be {3, 1, 3, 2} with missing segment 4. With shared cells, the map of ones would turn the original's list into ones. The present lines read 4 from the count and pass. The new lines compare the list with the one recorded before the renumbering and fail, as they should.

The test also never looks at what the renumbering does to the copies. If `remapSegments` did nothing at all on a clone, the originals would be untouched and the test would pass for the wrong reason. The independence check only means something if the copies have demonstrably changed, so I want their state after the map pinned as well.

That state follows from the documented behaviour. The categorical split drops trailing entries equal to entry 0, so a list of ones shrinks to {1}. The numeric split joins neighbouring intervals with the same segment, so it ends with no boundary and the list {1}. In both, the missing segment and the count become 1. I can write these values out without knowing which boundaries the factory chose for the four bins.

The question is how to express the comparison. Repeating the `EXPECT_EQ` lines for field, boundaries, list, missing segment and count at each point would swamp the test, and it is easy to forget one of them, which is how the present gap looks. I prefer a plain `SplitState` in the fixture that holds all five, with `stateOf` to take it and `expectState` to compare it. The fixture comment says that the fixture adds nothing of its own, so that comment has to change too.

The state has to hold copies in `std::vector`, not references to the arrays. A reference would follow the original through any damage and then compare equal to itself. Since `listOf` already returns vectors, the snapshot is independent by construction. `stateOf` takes the base class and picks the kind with `isKindOf`, which spares the callers their casts, and it reports a failure for a split of neither kind instead of returning a half-filled state silently.

Using a shared helper has one cost: a failing comparison is reported at a line inside the helper. I therefore give `expectState` a short description that goes into `SCOPED_TRACE`, so a failure says whether it concerns a copy, an original or a clone of a certain moment. The existing comparisons between copy and original move to the helper and lose nothing, because the helper covers the same members. The two explicit checks of the field against `&cat` and `&num` stay.

The factory test has a smaller version of the same gap. For empty distributions it checks the segment count and the missing segment, but not that the values really go to segment 1. The numeric split reports 2 for both numbers, which a list containing 2 would satisfy just as well. Comparing the whole state pins an empty boundary list and the segment list {1} for the numeric split, and the list {1} for the categorical one.

The present test renumbers the copies and never the originals, so it covers one direction only. I add a case that renumbers the originals between two clones of each. I set the lists through `setSegments` instead of relying on a distribution, because then every expected value can be written down and the test does not depend on how the factory places boundaries.

For that case the categorical list is {3, 1, 3, 2}, and the numeric split has boundaries 1, 2, 3 with segments {1, 2, 1, 3}; the missing segment is 4 in both. The map {1, 1, 2, 3} merges segments 1 and 2. The categorical list becomes {2, 1, 2, 1}. The numeric segments become 1, 1, 1, 2, and joining leaves boundary 3 with segments {1, 2}. The missing segment and the count are 3. The earlier clones must still show the first state, and the later ones the second.

The later clones matter for their own reason. After the joining, the numeric lists are shorter than they were, so a copy that went by an old length would carry stale cells. The map also makes neighbours equal, which an arbitrary permutation would not necessarily do. I avoid a categorical list whose last entry equals entry 0, because the header only promises the trimming for a renumbering, and I do not want to assert anything about `setSegments` beyond what it documents.

Two boundary cases complete the picture. A default split has no field, empty lists and zeros, and its clone should look the same; this is where a copy step that assumes a field would go wrong. The other case is lifetime: the clone test now resets the originals first and looks at the copies again before freeing them. Checking the copies once more at that point would expose lists that lived in the originals.

Finally, the clone test can check its memory accounting with very little. I record `ivAllocatedBytes` once both distributions are filled and before any split exists, and expect the same value after the map, the originals and the copies are reset. The snapshots use standard vectors, which are not charged to the environment, so they do not disturb the figure. The comparison is with the state before the splits, so a leak in an original or in a copy would show equally.

@@ -12,10 +12,46 @@
 
 namespace {
 
-// The fixture adds nothing of its own. The setCategories and setBins helpers of its base write a
-// distribution to a stream and read it back into the field, so the tests split on a field in the
-// state it has after being read in.
-class SplitTestTest : public QELAXSplitTestBase {};
+// The setCategories and setBins helpers of the base write a distribution to a stream and read it
+// back into the field, so the tests split on a field in the state it has after being read in. The
+// fixture adds a snapshot of all members of a split, which the tests compare as a whole.
+class SplitTestTest : public QELAXSplitTestBase {
+ protected:
+  // The lists are copies, so a later change of the split does not reach a state already taken.
+  struct SplitState {
+    const QELAXField* field;
+    std::vector<double> boundaries;  // stays empty for a categorical split
+    std::vector<int32_t> segments;
+    int32_t missingSegment;
+    int32_t numSegments;
+  };
+  static SplitState stateOf(const QELAXSplitTest& split) {
+    SplitState state = {nullptr, {}, {}, split.getMissingSegment(), split.getNumSegments()};
+    if (split.isKindOf(QELAXCategoricalSplit::classTypeName())) {
+      const auto& c = static_cast<const QELAXCategoricalSplit&>(split);
+      state.field = c.getField();
+      state.segments = listOf(c.getSegmentList());
+    } else if (split.isKindOf(QELAXNumericSplit::classTypeName())) {
+      const auto& n = static_cast<const QELAXNumericSplit&>(split);
+      state.field = n.getField();
+      state.boundaries = listOf(n.getBoundaries());
+      state.segments = listOf(n.getSegmentList());
+    } else {
+      ADD_FAILURE() << "split of an unknown kind";
+    }
+    return state;
+  }
+  static void expectState(const char* what, const QELAXSplitTest& split,
+                          const SplitState& expected) {
+    SCOPED_TRACE(what);
+    const SplitState actual = stateOf(split);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.boundaries, expected.boundaries);
+    EXPECT_EQ(actual.segments, expected.segments);
+    EXPECT_EQ(actual.missingSegment, expected.missingSegment);
+    EXPECT_EQ(actual.numSegments, expected.numSegments);
+  }
+};
 
 TEST_F(SplitTestTest, SplittableNeedsACategoryOrABin) {
   QELAXCatField cat(QELAXSymbol("c"), QELAXSymbol("c"), env);
@@ -68,6 +104,9 @@
     EXPECT_EQ(c->getMissingSegment(), 1);
     EXPECT_EQ(n->getNumSegments(), 2);
     EXPECT_EQ(n->getMissingSegment(), 2);
+    // In both kinds the only list entry sends the values to segment 1.
+    expectState("empty categorical", *c, {&cat, {}, {1}, 1, 1});
+    expectState("empty numeric", *n, {&num, {}, {1}, 2, 2});
     EXPECT_GT(env->ivAllocatedBytes, withFields);
     c.reset(env);
     n.reset(env);
@@ -97,11 +136,23 @@
   num.reset(env);
 }
 
+TEST_F(SplitTestTest, CloneOfASplitWithoutAFieldIsEmpty) {
+  QELAXCategoricalSplit cat;
+  QELAXNumericSplit num;
+  QELAXObjPtr<QELAXSplitTest> c = cat.clone(env);
+  QELAXObjPtr<QELAXSplitTest> n = num.clone(env);
+  expectState("categorical", *c, {nullptr, {}, {}, 0, 0});
+  expectState("numeric", *n, {nullptr, {}, {}, 0, 0});
+  c.reset(env);
+  n.reset(env);
+}
+
 TEST_F(SplitTestTest, CloneKeepsTheKindAndEveryMember) {
   QELAXCatField cat(QELAXSymbol("c"), QELAXSymbol("c"), env);
   QELAXNumField num(QELAXSymbol("n"), QELAXSymbol("n"), env);
   setCategories(cat, {{"a", 5}, {"b", 1}, {"c", 4}}, 3);
   setBins(num, {{1, 4}, {2, 4}, {3, 4}, {DBL_MAX, 4}});
+  const int64_t withFields = env->ivAllocatedBytes;
   QELAXObjPtr<QELAXSplitTest> c = QELAXSplitTest::createForField(&cat, 2.0, env);
   QELAXObjPtr<QELAXSplitTest> n = QELAXSplitTest::createForField(&num, 2.0, env);
   QELAXObjPtr<QELAXSplitTest> c2 = c->clone(env);
@@ -113,30 +164,79 @@
   const auto& ca = static_cast<const QELAXCategoricalSplit&>(*c);
   const auto& cb = static_cast<const QELAXCategoricalSplit&>(*c2);
   EXPECT_EQ(cb.getField(), &cat);
-  EXPECT_EQ(listOf(cb.getSegmentList()), listOf(ca.getSegmentList()));
-  EXPECT_EQ(cb.getMissingSegment(), ca.getMissingSegment());
-  EXPECT_EQ(cb.getNumSegments(), ca.getNumSegments());
+  const SplitState catState = stateOf(ca);
+  expectState("categorical copy", cb, catState);
   const auto& na = static_cast<const QELAXNumericSplit&>(*n);
   const auto& nb = static_cast<const QELAXNumericSplit&>(*n2);
   EXPECT_EQ(nb.getField(), &num);
-  EXPECT_EQ(listOf(nb.getBoundaries()), listOf(na.getBoundaries()));
-  EXPECT_EQ(listOf(nb.getSegmentList()), listOf(na.getSegmentList()));
-  EXPECT_EQ(nb.getMissingSegment(), na.getMissingSegment());
-  EXPECT_EQ(nb.getNumSegments(), na.getNumSegments());
+  const SplitState numState = stateOf(na);
+  expectState("numeric copy", nb, numState);
   // The copies are independent of the originals.
   QELAXArray<int32_t> map;
-  // A map of ones sends the segments of both copies to segment 1. The originals must still report
-  // their 4 segments afterwards, which a clone sharing its state with them could break.
+  // A map of ones sends the segments of both copies to segment 1 and leaves them a single list
+  // entry. The originals must keep their lists as well as their 4 segments: each object has a count
+  // of its own, so the count alone would not show a list shared with a copy.
   fillMap(map, {1, 1, 1, 1, 1});
   c2->remapSegments(map, env);
   n2->remapSegments(map, env);
+  expectState("renumbered categorical copy", cb, {&cat, {}, {1}, 1, 1});
+  expectState("renumbered numeric copy", nb, {&num, {}, {1}, 1, 1});
+  expectState("categorical original", ca, catState);
+  expectState("numeric original", na, numState);
   EXPECT_EQ(c->getNumSegments(), 4);
   EXPECT_EQ(n->getNumSegments(), 4);
   map.reset(env);
+  // The copies outlive the originals.
   c.reset(env);
   n.reset(env);
+  expectState("remaining categorical copy", *c2, {&cat, {}, {1}, 1, 1});
+  expectState("remaining numeric copy", *n2, {&num, {}, {1}, 1, 1});
   c2.reset(env);
   n2.reset(env);
+  EXPECT_EQ(env->ivAllocatedBytes, withFields);
+  cat.reset(env);
+  num.reset(env);
+}
+
+TEST_F(SplitTestTest, ClonesKeepTheStateOfTheirMoment) {
+  QELAXCatField cat(QELAXSymbol("c"), QELAXSymbol("c"), env);
+  QELAXNumField num(QELAXSymbol("n"), QELAXSymbol("n"), env);
+  QELAXCategoricalSplit c;
+  QELAXNumericSplit n;
+  c.initFromField(&cat, 2.0, env);
+  n.initFromField(&num, 2.0, env);
+  // Lists given here instead of chosen from a distribution, so each expected value is known.
+  QELAXArray<int32_t, 0> catCells;
+  for (int32_t id : {3, 1, 3, 2}) catCells.append(id, env);
+  QELAXArray<double> ends;
+  for (double end : {1.0, 2.0, 3.0}) ends.append(end, env);
+  QELAXArray<int32_t> cells;
+  fillMap(cells, {1, 2, 1, 3});
+  c.setSegments(catCells, 4, env);
+  n.setSegments(ends, cells, 4, env);
+
+  QELAXObjPtr<QELAXSplitTest> earlyCat = c.clone(env);
+  QELAXObjPtr<QELAXSplitTest> earlyNum = n.clone(env);
+  // Merges segments 1 and 2. The first three intervals then share segment 1 and are joined, so
+  // only the boundary 3 remains.
+  fillMap(cells, {1, 1, 2, 3});
+  c.remapSegments(cells, env);
+  n.remapSegments(cells, env);
+  QELAXObjPtr<QELAXSplitTest> lateCat = c.clone(env);
+  QELAXObjPtr<QELAXSplitTest> lateNum = n.clone(env);
+  expectState("early categorical", *earlyCat, {&cat, {}, {3, 1, 3, 2}, 4, 4});
+  expectState("early numeric", *earlyNum, {&num, {1, 2, 3}, {1, 2, 1, 3}, 4, 4});
+  expectState("late categorical", *lateCat, {&cat, {}, {2, 1, 2, 1}, 3, 3});
+  expectState("late numeric", *lateNum, {&num, {3}, {1, 2}, 3, 3});
+  catCells.reset(env);
+  ends.reset(env);
+  cells.reset(env);
+  earlyCat.reset(env);
+  earlyNum.reset(env);
+  lateCat.reset(env);
+  lateNum.reset(env);
+  c.reset(env);
+  n.reset(env);
   cat.reset(env);
   num.reset(env);
 }
